In the datagram decoding test, the expected source and number are worked out from the payload's size inside the loop, so a row does not show what its payload should decode to. Each row should state its full expected result, with every check kept as strict.

Each row of `kCases` holds a payload, a field count and the decoded fields, but the loop compares three numbers: `datagram.source`, `datagram.number` and `datagram.fieldCount`. Only the count comes from the row. The other two come from conditionals on the payload, `payload.empty() ? 0 : 2` and `payload.size() < 3 ? 0 : 15`. That is a small second model of the decoder inside its own test, and a reader has to evaluate it for each row to learn what is expected.

The row that suffers most is `Bytes{2, 0, 15}`. It has three bytes, so `payload.size() < 3` is false and the expected number is 15, even though only one byte of the two-byte number is present. That is an interesting case, because a cut number still yields its low byte, yet the table says only that the count is 0 and that there are no fields. The bound 3 carries the meaning without any explanation.

I put the three numbers into the row as one `std::vector<int>`, in the order the loop already compares them. Separate source and number columns would also work, but the loop would then have to gather them into a vector again for the comparison. With a single `header` element, the comparison needs no logic. The comment that names the columns moves above the table, because it now describes four results, and the three-byte row gets a short remark about the half number.

The expected values must stay exactly as they are. For `counted(50, 1)` the conditionals give 2 and 15 and the row gives 50, so the row becomes `{2, 15, 50}`. `Bytes{2, 0, 15}` becomes `{2, 15, 0}`, and the empty payload, for which both conditionals give 0, becomes `{0, 0, 0}`. The negative count stays -1, which a vector of `int` holds without conversion trouble. The payloads and the separate check of `datagram.fields` do not change, so the test pins down the same behaviour as before.

@@ -148,18 +148,18 @@
     bytes[8] = static_cast<unsigned char>(count), bytes[9] = static_cast<unsigned char>(count >> 8);
     return bytes;
   };
-  const std::tuple<Bytes, int, std::vector<std::string>> kCases[] = {
-      {two, 2, {"bob", "carl"}},              // the payload; the count, the fields decoded
-      {counted(50, 1), 50, {"bob", "carl"}},  // the last field without its NUL
-      {counted(1), 1, {"bob"}},
-      {counted(-1), -1, std::vector<std::string>{}},
-      {Bytes{2, 0, 15}, 0, std::vector<std::string>{}},
-      {Bytes{}, 0, std::vector<std::string>{}},
+  // the payload; the source, number and field count decoded; the fields decoded
+  const std::tuple<Bytes, std::vector<int>, std::vector<std::string>> kCases[] = {
+      {two, {2, 15, 2}, {"bob", "carl"}},
+      {counted(50, 1), {2, 15, 50}, {"bob", "carl"}},  // the last field without its NUL
+      {counted(1), {2, 15, 1}, {"bob"}},
+      {counted(-1), {2, 15, -1}, std::vector<std::string>{}},
+      {Bytes{2, 0, 15}, {2, 15, 0}, std::vector<std::string>{}},  // only the number's low byte
+      {Bytes{}, {0, 0, 0}, std::vector<std::string>{}},
   };
-  for (const auto& [payload, count, fields] : kCases) {
+  for (const auto& [payload, header, fields] : kCases) {
     Datagram datagram = DecodeDatagram(payload);
-    EXPECT_EQ(std::vector<int>({datagram.source, datagram.number, datagram.fieldCount}),
-              std::vector<int>({payload.empty() ? 0 : 2, payload.size() < 3 ? 0 : 15, count}));
+    EXPECT_EQ(std::vector<int>({datagram.source, datagram.number, datagram.fieldCount}), header);
     EXPECT_EQ(datagram.fields, fields);
   }
 }
